The rules for hurting the spider in EnirjeSpedd are buried in branches. What each sword stroke costs, what a projectile costs and which spider states let a hit count are literals and conditions spread over three functions, and the hurt reaction is written out again for every amount. Retuning a stroke or adding one means editing control flow, and it is easy to lower the life without the reaction. Rewrite the hit handling so that these rules can be read and changed together in one spot, with the same results for blise and bliseRasass as today.

EnirjeSpedd has two ways of being hurt, and both follow the same pattern: check that the spider can be hurt, play "blisi", and lower VidaSpder by a fixed amount. The amounts are 25 for attack1, attack2 and attack3, 100 for attack4, and 50 for a projectile. Today those three numbers sit in three separate statements, and each statement has its own copy of the play call next to it. The rule for when a hit counts is a fourth piece, a boolean expression in can_be_hurt that names walk and atackGouche.

Nothing here computes a wrong result. The trouble is that the balance of the fight is expressed as control flow. Someone who wants to know what a stroke costs has to read the conditions in blise, then go to bliseRasass for the projectile. Someone who wants a new stroke with its own damage has to copy a whole block and remember both lines in it. If the play call is forgotten, the spider stays in walk or atackGouche, can_be_hurt stays true, and the same stroke can count again on the next call. The reaction is what closes the gate, so the two lines must not drift apart.

I want the rules to be data and the reaction to exist once. The strokes become a small table that pairs a player state with a damage, the states that let a hit count become an array, and the projectile's 50 becomes a named constant beside them. A single helper plays "blisi" and subtracts, and both public methods go through it. After that, blise only says which animator it asks and what it does with the answer.

A lighter option is to name the three numbers and leave the branches alone. That makes the literals readable, but the copied reaction remains and a new stroke still needs a new branch. I also consider exposing the damages as fields in describe so that scenes can set them. That needs new members in the class declaration and widens what scene files may contain, which is a different decision from tidying the rules. The table gives the main benefit without touching the class's interface.

The table is looked up by first match. The present code tests two conditions one after the other, so on paper both could apply and take 125. In practice an animator's base layer has one current state and is_in_state compares exact names, so attack4 cannot hold together with one of the other three. Returning at the first match therefore gives the same number. One small difference is that the attack4 query no longer runs after an ordinary stroke has matched, and since it only asks a question, the outcome does not depend on it.

The lookup returns an int, with 0 meaning that the player is in none of the listed states. I prefer that to a pointer into the table or an optional, because a stroke that takes nothing has no meaning here and the caller needs just one comparison. The price is a rule that damages in the table are above 0, and I state it in the comment on the table. When the result is 0, blise neither plays "blisi" nor changes VidaSpder, which is how a call outside the four attack states behaves now.

The guards need care. blise first returns if can_be_hurt is false, and then returns if the player animator is missing. I keep both checks and their order. The helper dereferences sppd without a test of its own, which is safe only because can_be_hurt is false when there is no animator. bliseRasass already relies on this in the same way. I write that precondition on the helper, because it is now the single place that depends on it.

Two examples show the equivalence. Take VidaSpder at 100, the spider in walk and the player in attack2. The present first condition holds, "blisi" plays and the life becomes 75; with the table, the second row matches, the lookup returns 25, and the helper plays "blisi" and leaves 75. With the player in attack4 instead, the present second condition takes 100 and leaves 0, and the fourth row gives 100 and the same 0. If the spider is already in "blisi", both versions return at the gate and the life does not move.

For a projectile at 100, the present code leaves 50 regardless of what the player is doing. The new bliseRasass passes the constant 50 to the helper after the same gate, so the player animator still plays no part. A life that drops below zero also behaves as before: a running attack at 25 gives -75 both ways, since neither version clamps. I leave that alone, because a floor would be a change in results that nobody needs for this.

On placement, the tables and helpers go into an unnamed namespace right after the spider state names, because they are built from those names and are private to this source file. I give them names with Spider in them so that they are unlikely to collide with anything the included headers declare. The stroke table is const rather than constexpr, because the code here only shows that the contract's state names can be passed to is_in_state, not that they are constant expressions. If they are, the compiler can still initialise the table statically.

Some comments have to move with the code. The introduction at the top says that EnirjeSpedd takes fixed amounts, and it should now say where they are listed. The remark about self needing no test disappears with the variable, and its content becomes the helper's precondition. The spider namespace gets a line saying that its names belong to the spider's own animator, since player states from the contract now stand close by. I also include string_view directly, because the new table and array use it by name.

The sword and projectile reactions call blise and bliseRasass with no arguments, and those signatures stay as they are. A test should pin down the life and the spider's state after one call for each of the four attack states, for a player state that is not an attack, and for a projectile. It should also call twice in a row and check that the second hit does nothing while the spider is in "blisi", because that is where a lost reaction would show up first. A case with no player animator is worth having too, where blise must leave the life alone.

@@ -1,14 +1,15 @@
 /*
  * Keeps two separate life counters and acts when one runs out. Health subtracts whatever its
- * caller passes and has the world destroy its object. EnirjeSpedd takes fixed amounts, and its
- * hits only lower the number and play "blisi"; late_update is what plays "morte". The animators
- * are part of its logic: the spider's decides whether a hit counts, the player's how much a sword
- * stroke takes.
+ * caller passes and has the world destroy its object. EnirjeSpedd takes the fixed amounts listed
+ * above its describe, and its hits only lower the number and play "blisi"; late_update is what
+ * plays "morte". The animators are part of its logic: the spider's decides whether a hit counts,
+ * the player's how much a sword stroke takes.
  */
 #include "hazards/death/health.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -59,12 +60,51 @@
 // ---------------------------------------------------------------- EnirjeSpedd
 AFUS_DEFINE_COMPONENT(EnirjeSpedd)
 
+// States of the spider's own animator; the player's come from contract::state.
 namespace spider {
 inline constexpr std::string_view walk = "walk";
 inline constexpr std::string_view atackGouche = "atackGouche";
 inline constexpr std::string_view blisi = "blisi";
 inline constexpr std::string_view morte = "morte";
 }  // namespace spider
+
+namespace {
+
+// A hit counts only in these states. "blisi" is not among them, so one hit shuts out the next
+// until the spider walks or attacks again.
+constexpr std::string_view kSpiderHurtStates[] = {spider::walk, spider::atackGouche};
+
+// What a sword stroke takes from VidaSpder, by the state of the player's animator. Each damage
+// must be above 0, because spider_stroke_damage returns 0 for "no stroke".
+struct SpiderStroke {
+    std::string_view player_state;
+    int damage;
+};
+const SpiderStroke kSpiderStrokes[] = {
+    {contract::state::attack1, 25},
+    {contract::state::attack2, 25},
+    {contract::state::attack3, 25},
+    {contract::state::attack4, 100},
+};
+
+// What a projectile takes, whatever the player is doing.
+constexpr int kSpiderProjectileDamage = 50;
+
+// The damage listed for the player's current state, or 0 when the table does not list it.
+int spider_stroke_damage(const Animator& player) {
+    for (const SpiderStroke& stroke : kSpiderStrokes)
+        if (player.is_in_state(stroke.player_state)) return stroke.damage;
+    return 0;
+}
+
+// Lands a hit: the reaction and the loss of life always go together. Call it only after
+// can_be_hurt, which is false without an animator, so `sppd` needs no test here.
+void hit_spider(EnirjeSpedd& target, int damage) {
+    target.sppd->play(spider::blisi);
+    target.VidaSpder -= damage;
+}
+
+}  // namespace
 
 void EnirjeSpedd::describe(Describe<EnirjeSpedd>& d) {
     AFUS_FIELD(d, VidaSpder);
@@ -84,32 +124,25 @@
 
 bool EnirjeSpedd::can_be_hurt() const {
     const Animator* anim = sppd.get();
-    return anim && (anim->is_in_state(spider::walk) || anim->is_in_state(spider::atackGouche));
+    if (!anim) return false;
+    for (std::string_view state : kSpiderHurtStates)
+        if (anim->is_in_state(state)) return true;
+    return false;
 }
 
 void EnirjeSpedd::blise() {
     if (!can_be_hurt()) return;
-    // can_be_hurt is false without an animator, so `self` needs no test of its own here.
-    Animator* self = sppd.get();
     const Animator* p = player.get();
     if (!p) return;
-    namespace state = contract::state;
     // The damage follows the player's state at the moment of the call; outside the four attack
     // states the stroke does nothing.
-    if (p->is_in_state(state::attack1) || p->is_in_state(state::attack2) || p->is_in_state(state::attack3)) {
-        self->play(spider::blisi);
-        VidaSpder -= 25;
-    }
-    if (p->is_in_state(state::attack4)) {
-        self->play(spider::blisi);
-        VidaSpder -= 100;
-    }
+    const int damage = spider_stroke_damage(*p);
+    if (damage > 0) hit_spider(*this, damage);
 }
 
 void EnirjeSpedd::bliseRasass() {
     if (!can_be_hurt()) return;
-    sppd->play(spider::blisi);
-    VidaSpder -= 50;
+    hit_spider(*this, kSpiderProjectileDamage);
 }
 
 // ---------------------------------------------------------------- EnemyHealth
